The DPI tests check how measures scale at a given DPI, but they say nothing about the panel's size in percent, which is combined with the monitor's DPI to give the DPI the panel is drawn at. A mistake there would resize the whole panel while these tests still pass. Please cover that combination: ordinary sizes, fractional results, an unusable monitor DPI, sizes that fall below the base DPI and sizes that exceed the upper limit. Also pin the exact limits of a usable DPI, and show that panel geometry and ring layout follow an enlarged panel.

The scaling checks here pass a DPI straight to `ScaleByDpi`, for example 192, 0 or -96, and the geometry and ring checks pass fixed values such as 192 and 144 in the same way. None of these lines asks where such a DPI comes from. In the program it can come from `ScaledDpi` in the shared geometry header, which multiplies the monitor's DPI by a panel size in percent. The expectations around the places I am about to extend never exercise that step.

That step has branches of its own. It first replaces an unusable monitor DPI with 96, then multiplies by the percentage and divides by 100 in integers. If the result is below 96 it returns the monitor's own usable DPI, and if the result is above 2400 it returns 2400. The lower branch is the surprising one, because a size that is too small gives back the monitor's DPI and not 96.

Two inputs show this. `ScaledDpi(192, 50)` comes to exactly 96, which is not below the base, so the result is 96. `ScaledDpi(192, 49)` comes to 94 after truncation, so the result jumps back to 192. At present no check around these places would notice if the comparison became `<=` or if the fallback became 96. With the new expectations, either change makes one of the two checks fail. I pin the behaviour as it stands and do not argue for a different fallback.

The upper limit matters because of how the two functions meet. `ScaledDpi(96, 2600)` multiplies out to 2496 and is capped at 2400, so a length of 240 becomes 6000. Without the cap, 2496 would reach `ScaleByDpi`, count as impossible and leave the length at 240, so a very large size would suddenly draw a panel at its base size. I therefore check the composed call as well as the capped DPI. I also pin `UsableDpi` on both sides of each limit, since 0 and -96 lie far from the lower limit and would not catch a limit that moves by one.

Truncation needs its own case. `ScaledDpi(120, 133)` is 159.6 before the integer division, and the result is 159. Lengths are rounded to the nearest pixel, as the existing 37.5 to 38 check shows, so a reader could easily expect 160 here. An explicit check with a short comment settles it. Similarly, `ScaledDpi(0, 150)` must give 144, because the unusable monitor value counts as 96 before the percentage applies.

For the measures themselves I want a few end-to-end checks and not a second copy of every case. A monitor at 128 DPI with a size of 150 percent comes to 192, which neither input is by itself. Passing that result to `PanelGeometry::ForDpi` should give the panel width, centre and rectangles expected at 192 DPI, and `ButtonPictureSide` should give 60. For the rings, 96 DPI at 150 percent comes to 144, so the button half for 14 buttons must be 17, the rounded 16.5 that is already expected there. A size of 50 percent on the same monitor falls back to 96 and must match the default layout.

I considered turning the existing cases into parameterised tests over pairs of monitor DPI and percentage. That would repeat many assertions whose only new input is the same resulting number, and a failure would no longer say whether the combination or the measure is wrong. Keeping the arithmetic in small tests of its own, with a few checks that join it to the geometry and the layout, makes the cause clearer.

Everything stays within the test code, so no behaviour of the program changes. The opening comment names only 144 and 192 DPI as the subject, so it has to mention the panel size as well. The expected values are whole numbers or small rectangles that floats represent exactly, so plain equality is enough and no tolerance is needed.

@@ -1,4 +1,5 @@
-// The measures of the panel, ghost, tooltip and button input at 144 and 192 DPI.
+// The measures of the panel, ghost, tooltip and button input at 144 and 192 DPI, and the DPI
+// that a panel size in percent comes to.
 #include <gtest/gtest.h>
 
 #include "buttons/button_input.h"
@@ -18,6 +19,32 @@
     EXPECT_EQ(ScaleByDpi(240, -96), 240);
 }
 
+TEST(DpiScaling, UsableDpiRunsFrom24To2400) {
+    EXPECT_EQ(UsableDpi(23), kBaseDpi);
+    EXPECT_EQ(UsableDpi(24), 24);
+    EXPECT_EQ(UsableDpi(2400), 2400);
+    EXPECT_EQ(UsableDpi(2401), kBaseDpi);
+}
+
+TEST(DpiScaling, PanelSizeMultipliesTheMonitorDpi) {
+    EXPECT_EQ(ScaledDpi(96, 100), 96);
+    EXPECT_EQ(ScaledDpi(96, 150), 144);
+    EXPECT_EQ(ScaledDpi(144, 200), 288);
+    EXPECT_EQ(ScaledDpi(120, 133), 159);  // 159.6: truncated, not rounded
+    EXPECT_EQ(ScaledDpi(0, 150), 144);    // an unusable monitor DPI counts as 96
+}
+
+TEST(DpiScaling, PanelSizeStaysWithinTheLimits) {
+    // Below the base DPI the size is ignored: the monitor's own DPI comes back.
+    EXPECT_EQ(ScaledDpi(192, 50), 96);
+    EXPECT_EQ(ScaledDpi(192, 49), 192);  // 94
+    EXPECT_EQ(ScaledDpi(96, 50), 96);
+    // Capped at 2400: a larger DPI would count as the base and shrink the panel again.
+    EXPECT_EQ(ScaledDpi(96, 2500), 2400);
+    EXPECT_EQ(ScaledDpi(96, 2600), 2400);  // 2496
+    EXPECT_EQ(ScaleByDpi(240, ScaledDpi(96, 2600)), 6000);
+}
+
 TEST(DpiScaling, PanelGeometryDoublesAt192) {
     const PanelGeometry g = PanelGeometry::ForDpi(192);
     EXPECT_EQ(g.panelWidth, 480);
@@ -32,6 +59,14 @@
     // The buttons' pictures: as large as a hovered button at 192 DPI, never below 48.
     EXPECT_EQ(ButtonPictureSide(96), 48);
     EXPECT_EQ(ButtonPictureSide(192), 60);
+    // A 128-DPI monitor with the panel at 150 percent comes to 192 DPI as well.
+    const int enlargedDpi = ScaledDpi(128, 150);
+    const PanelGeometry enlarged = PanelGeometry::ForDpi(enlargedDpi);
+    EXPECT_EQ(enlarged.panelWidth, 480);
+    EXPECT_EQ(enlarged.ringCenterX, 240);
+    EXPECT_EQ(enlarged.RingPictureRect(), (RectF{20, 20, 440, 440}));
+    EXPECT_EQ(enlarged.HandRect(), (RectF{230, 140, 20, 200}));
+    EXPECT_EQ(ButtonPictureSide(enlargedDpi), 60);
 }
 
 TEST(DpiScaling, RingsKeepTheirCountsAndScaleTheirSizes) {
@@ -46,6 +81,12 @@
         }
     }
     EXPECT_EQ(LayoutRings(14, PanelGeometry::ForDpi(144)).buttonHalf, 17);  // 16.5
+    // The same from the panel's size: 150 percent of 96 DPI; 50 percent is ignored there.
+    const RingLayout enlarged = LayoutRings(14, PanelGeometry::ForDpi(ScaledDpi(96, 150)));
+    EXPECT_EQ(enlarged.buttonHalf, 17);
+    EXPECT_EQ(enlarged.slots.size(), 14u);
+    const RingLayout tooSmall = LayoutRings(14, PanelGeometry::ForDpi(ScaledDpi(96, 50)));
+    EXPECT_EQ(tooSmall.buttonHalf, LayoutRings(14).buttonHalf);
 }
 
 TEST(DpiScaling, HoveredButtonGrowsByTheScaledStep) {
